Two help file cases can pass for the wrong reason. "a line break inside a paragraph" also leaves a link running past its text, and "two topics of one context" also leaves a link without a topic, so either rule could stop working unnoticed. Each rule should be tested with nothing else wrong.

The tests should also check HelpFileProblem: a reason for each broken structure, none for a sound one. Pin down that a link may end exactly at its paragraph's end but not one character later, and that links are ordered by paragraph before offset. Everything refused today must still be refused.

The broken-file cases are meant to break one rule each, and the comment above the case list says so of the structure cases. I check that claim first, because a case that breaks two rules proves neither of them. If one check disappears from the decoder, the other still refuses the file and the test stays green.

The line break case does not keep the promise. It sets the text of topic 1203's only paragraph to "two\nlines", which is 9 characters long. The link in that topic still has offset 8 and length 8, so it ends at 16. That is past the end of the new text, and the file is refusable for the link alone, whatever the decoder thinks of line breaks.

The case of two topics with one context has a similar flaw. Writing B3 04 over topic 1000's context makes both topics 1203, as intended. But the second topic links to 1000, and after the overwrite no topic has that context. A decoder that ignored repeated contexts would still refuse these bytes because of the link without a target.

For the line break I want a text of the same length, so that the link stays valid. "Back to\ncontents." puts the break where the blank was. It has 17 characters, like the sound text, and the link from 8 to 16 still covers "contents". Under the present text two rules are broken; under the new one the break is the only fault.

For the repeated context I append a copy of topic 1203 to the file. There are then three topics with the contexts 1000, 1203 and 1203. The copy's link leads to 1000, which exists, and the link in topic 1000 leads to 1203, which also exists. The repeated context is the only thing wrong. I keep the byte case as well, since it is still a valid refusal, and I correct its comment to say what else it breaks.

Both sharpened cases ask more of the decoder than the present ones do. The case names state the two rules outright, and THelpFile is described as keyed by help context, so both rules are probably enforced on their own. It still has to be checked by running the cases. If one of them were accepted, that would be a fault in the decoder that the old inputs were hiding.

The second gap is HelpFileProblem. Its contract is to say why a help file was refused and to return an empty string for a sound one. The structure cases are exactly the inputs it should judge, but they are turned into bytes before the test sees them: Encoding returns a function that overwrites a byte vector, and the changed THelpFile is lost inside it. A byte-level case cannot ask the structure for a reason.

So I separate the two kinds of case. TBrokenCase keeps the faults that exist only in bytes, such as a wrong magic, a huge topic count or a byte after the end. A new TStructCase holds a change to a THelpFile, and its File member applies that change to a fresh TwoTopics. The test then has the structure itself and can both ask for its problem and encode it. Encoding has no remaining use, so it goes.

I considered keeping one case type and calling HelpFileProblem after decoding. That cannot work, because a refused file yields no THelpFile to ask about. Adding an optional structure to TBrokenCase would work, but every byte case would carry an empty member and the test body would have to branch. Two small types with one plain test each are easier to read.

For each broken structure the new test expects a non-empty problem and also expects DecodeHelpFile to refuse the encoding. The second expectation keeps what the moved cases check today. I do not compare the text of the reason, because the contract only promises that there is one, and a reworded message should not break a test.

Refusals alone cannot show that a rule is too strict, so sound structures need cases too. The link limit is the obvious one. In the 17 characters of "Back to contents.", a link from offset 8 with length 9 ends at 17, exactly at the end, and should be accepted. Length 10 ends at 18 and should be refused. The present out-of-range case uses length 40 from offset 4 in a text of 26 characters, which ends at 44. That is so far out that a check wrong by one would still pass it.

Order has the same problem. Links are documented as ordered by paragraph and then by offset, but the present case only puts two links out of order inside paragraph 0. A comparison that looked at offsets alone would satisfy it. I add a link at offset 2 of paragraph 1 and put it before the existing link at offset 4 of paragraph 0. The offsets rise, so only the paragraph order is wrong. The same link placed after the existing one is the sound counterpart: its offset is smaller, but its paragraph comes later. It covers "a line" in the verbatim paragraph and leads to 1203, so it breaks no other rule.

A sound structure must have an empty problem and must read back equal to what was encoded. Comparing the whole value matters, because a decoder that dropped the second link would otherwise go unnoticed. I also check the unchanged TwoTopics this way, by asking for the problem of the file that was just read back.

The structure cases keep their names but move to a suite of their own, so anyone who filters tests by the full name has to use the new suite name. Some comments need care as well. The one in TwoTopics says that a case changing one field breaks a rule, which stops being true once a sound case changes a length. The description of Break must no longer say that it may replace the whole encoding, since the remaining byte cases change it in place.

@@ -1,5 +1,6 @@
 // The help file's form read from bytes: a sound file reads back as written,
-// and a truncated or broken one is refused whole.
+// and a truncated or broken one is refused whole. A structure that breaks a
+// rule is also given a reason, and a sound one is given none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,13 @@
 THelpFile TwoTopics() {
   THelpFile file;
   // Each cross-reference names a paragraph by index, an offset and a length in its text, and the
-  // context of the topic it leads to. Both contexts exist in this file, so the links resolve; a
-  // case that changes one field breaks that one rule.
+  // context of the topic it leads to. Both contexts exist in this file, so the links resolve. The
+  // structure cases make one change each: a broken case breaks one rule, a sound one breaks none.
   file.Topics.push_back({1000,
                          {{true, "See the report topic here."}, {false, "  a line as written"}},
                          {{0, 4, 6, 1203}}});
-  // Offset 8 and length 8 cover "contents" in the paragraph's 17 characters.
+  // Offset 8 and length 8 cover "contents" in the paragraph's 17 characters. A length of 9 would
+  // reach the paragraph's end, and 10 would pass it.
   file.Topics.push_back({1203, {{true, "Back to contents."}}, {{0, 8, 8, 1000}}});
   return file;
 }
@@ -35,6 +37,7 @@
   std::optional<THelpFile> read = DecodeHelpFile(Encoded());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, TwoTopics());
+  EXPECT_EQ(HelpFileProblem(*read), "");
   ASSERT_NE(read->GetTopic(1203), nullptr);
   EXPECT_EQ(read->GetTopic(1203)->Paragraphs[0].Text, "Back to contents.");
   EXPECT_EQ(read->GetTopic(2000), nullptr);
@@ -48,7 +51,7 @@
     EXPECT_FALSE(DecodeHelpFile(std::span(bytes).first(size)).has_value()) << size << " bytes";
 }
 
-// Break receives a sound encoding and may change it in place or replace it. Name is what a failing
+// Break receives a sound encoding and changes its bytes in place. Name is what a failing
 // case is reported by.
 struct TBrokenCase {
   const char* Name;
@@ -64,17 +67,20 @@
 // its first paragraph's flag and size.
 constexpr size_t VersionAt = 8, FirstContextAt = 12, FirstFlagAt = 16;
 
-// Replaces the encoding with that of a changed file.
-std::function<void(std::vector<uint8_t>&)> Encoding(std::function<void(THelpFile&)> change) {
-  // The change is captured by value, since the returned function runs long after the argument is
-  // gone. The bytes passed in are overwritten: the fault is made in the structure and then
-  // encoded, so the sizes and counts around it stay consistent.
-  return [change](std::vector<uint8_t>& bytes) {
+// Change alters the structure of TwoTopics before it is encoded, so the sizes and counts in the
+// bytes stay consistent.
+struct TStructCase {
+  const char* Name;
+  std::function<void(THelpFile&)> Change;
+
+  THelpFile File() const {
     THelpFile file = TwoTopics();
-    change(file);
-    bytes = EncodeHelpFile(file);
-  };
-}
+    Change(file);
+    return file;
+  }
+};
+
+void PrintTo(const TStructCase& c, std::ostream* os) { *os << c.Name; }
 
 class BrokenHelpFile : public testing::TestWithParam<TBrokenCase> {};
 
@@ -87,8 +93,8 @@
 }
 
 // The byte cases rely on numbers being stored low byte first: 1203 is 0x04B3, so B3 04 written
-// over topic 1000's context gives both topics the context 1203. The structure cases break one rule
-// each; a length of 40 from offset 4 ends at 44, past the 26 characters of the first paragraph.
+// over topic 1000's context gives both topics the context 1203. That also leaves the link to 1000
+// without a topic; a structure case repeats a context with every link resolved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenHelpFile,
     testing::Values(
@@ -98,24 +104,68 @@
         TBrokenCase{"an unknown paragraph flag", [](auto& b) { b[FirstFlagAt] = 0x80; }},
         TBrokenCase{"two topics of one context",
                     [](auto& b) { b[FirstContextAt] = 1203 & 0xFF, b[FirstContextAt + 1] = 1203 >> 8; }},
-        TBrokenCase{"a huge topic count", [](auto& b) { b[VersionAt + 2] = 0xFF, b[VersionAt + 3] = 0xFF; }},
-        TBrokenCase{"a cross-reference past its paragraph",
-                    Encoding([](THelpFile& f) { f.Topics[0].CrossRefs[0].Length = 40; })},
-        TBrokenCase{"a cross-reference of no length",
-                    Encoding([](THelpFile& f) { f.Topics[0].CrossRefs[0].Length = 0; })},
-        TBrokenCase{"a cross-reference in a missing paragraph",
-                    Encoding([](THelpFile& f) { f.Topics[0].CrossRefs[0].Paragraph = 5; })},
-        TBrokenCase{"a cross-reference to a missing topic",
-                    Encoding([](THelpFile& f) { f.Topics[0].CrossRefs[0].Target = 7; })},
-        TBrokenCase{"cross-references out of order",
-                    Encoding([](THelpFile& f) {
+        TBrokenCase{"a huge topic count", [](auto& b) { b[VersionAt + 2] = 0xFF, b[VersionAt + 3] = 0xFF; }}),
+    TPrintedName());
+
+class BrokenHelpStructure : public testing::TestWithParam<TStructCase> {};
+
+// The structure has a problem of its own, and its encoding is refused.
+TEST_P(BrokenHelpStructure, HasAProblemAndIsRefused) {
+  const THelpFile file = GetParam().File();
+  EXPECT_NE(HelpFileProblem(file), "");
+  EXPECT_FALSE(DecodeHelpFile(EncodeHelpFile(file)).has_value());
+}
+
+// A length of 40 from offset 4 ends at 44, past the 26 characters of the first paragraph. The
+// copied topic and the line break in place of a blank leave every link sound, so each of these two
+// cases breaks its own rule alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenHelpStructure,
+    testing::Values(
+        TStructCase{"a cross-reference past its paragraph",
+                    [](THelpFile& f) { f.Topics[0].CrossRefs[0].Length = 40; }},
+        TStructCase{"a cross-reference one character past its paragraph",
+                    [](THelpFile& f) { f.Topics[1].CrossRefs[0].Length = 10; }},
+        TStructCase{"a cross-reference of no length",
+                    [](THelpFile& f) { f.Topics[0].CrossRefs[0].Length = 0; }},
+        TStructCase{"a cross-reference in a missing paragraph",
+                    [](THelpFile& f) { f.Topics[0].CrossRefs[0].Paragraph = 5; }},
+        TStructCase{"a cross-reference to a missing topic",
+                    [](THelpFile& f) { f.Topics[0].CrossRefs[0].Target = 7; }},
+        TStructCase{"a repeated context with every link resolved",
+                    [](THelpFile& f) { f.Topics.push_back(f.Topics[1]); }},
+        TStructCase{"cross-references out of order",
+                    [](THelpFile& f) {
                       // The new reference covers 10 to 12 and the old one 4 to 9. Both fit the
                       // text, do not overlap and have existing targets, so their order is the only
                       // thing wrong.
                       f.Topics[0].CrossRefs.insert(f.Topics[0].CrossRefs.begin(), {0, 10, 3, 1000});
-                    })},
-        TBrokenCase{"a line break inside a paragraph",
-                    Encoding([](THelpFile& f) { f.Topics[1].Paragraphs[0].Text = "two\nlines"; })}),
+                    }},
+        TStructCase{"a cross-reference before one of an earlier paragraph",
+                    [](THelpFile& f) {
+                      // The offsets 2 and 4 rise, so only the paragraphs 1 and 0 are out of order.
+                      f.Topics[0].CrossRefs.insert(f.Topics[0].CrossRefs.begin(), {1, 2, 6, 1203});
+                    }},
+        TStructCase{"a line break inside a paragraph",
+                    [](THelpFile& f) { f.Topics[1].Paragraphs[0].Text = "Back to\ncontents."; }}),
+    TPrintedName());
+
+class SoundHelpStructure : public testing::TestWithParam<TStructCase> {};
+
+// The rules refuse no more than they should: these stay just within them.
+TEST_P(SoundHelpStructure, HasNoProblemAndReadsBack) {
+  const THelpFile file = GetParam().File();
+  EXPECT_EQ(HelpFileProblem(file), "");
+  EXPECT_EQ(DecodeHelpFile(EncodeHelpFile(file)), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundHelpStructure,
+    testing::Values(
+        TStructCase{"a cross-reference up to the end of its paragraph",
+                    [](THelpFile& f) { f.Topics[1].CrossRefs[0].Length = 9; }},
+        TStructCase{"a smaller offset in a later paragraph",
+                    [](THelpFile& f) { f.Topics[0].CrossRefs.push_back({1, 2, 6, 1203}); }}),
     TPrintedName());
 
 TEST(HelpFile, ReadsOnlyARegularFileThatDecodes) {
